ReadFontSets does too much in one body. It walks the set map, works out where each glyph's record lies, drops records that run past the image, and handles both dense and sparse sets inline, partly through a local lambda. The rule for each table is hard to read or change without following the whole loop, and the sparse path builds a temporary list only to copy it into the set.

Please restructure it so that each table rule stands on its own and both kinds of set place glyphs the same way. Callers must get exactly the same sets, codes, order and offsets.

ReadFontSets currently mixes several levels of work. It starts by walking the set map to collect bases, goes on to one range record per base, and then, inside that loop, defines a lambda named add that turns a position into an image offset. After that it branches on whether First is 0xFF and lists codes in one of two ways. Each part is short, but a reader has to hold all of them at once to check any one of them.

The rules involved are independent of each other. Which map entries become bases depends only on the map and on CountSets. Where a record lies depends only on the set's data offset, its RecordSize and the glyph's position. Which codes exist depends only on the range record, and for a sparse set on the presence map. Nothing forces these three rules into one function body.

There is also an asymmetry between the two kinds of set. The sparse kind already has its own function, PresentCodes, but that function returns a vector of code and position pairs that ReadFontSets immediately iterates over and discards. The dense kind has no function at all, and its position rule, i - first, is written in the branch. Someone comparing the two has to look in two places with two different shapes.

I want each rule to live in one named function in the anonymous namespace, with ReadFontSets left to run through the records and choose between the two kinds. SetBases takes over the map walk. AddGlyph takes over placement and the bounds check. AddRunGlyphs and AddPresentGlyphs list the dense and sparse codes, and both finish by calling AddGlyph.

I considered keeping the pair vector and giving the dense kind a matching function that returns pairs. That would be symmetric too, but it would extend the temporary list to the kind that does not need one today. A dense run's end comes from reader.Last, which for some record sizes is a two-byte value, so a damaged record could describe a very long run. Appending straight to set.Glyphs avoids a second copy in both cases.

Another option is to keep the lambda and pass it to the helpers as a callable. That needs a template or a std::function, and it still leaves the placement rule inside the loop. A plain function taking the set, the reader, the data offset, the index and the position is easier to read. The set already carries Base and RecordSize, so those need not be passed separately.

The bounds check needs the image size. The lambda reads it from image.Size(), while the helpers receive only the RangeReader. The reader is constructed from the same image, and its Pointers object offers FileSize(), which returns that image's size. AddGlyph can therefore make the same comparison, offset >= 0 and offset + size not greater than the image size, without an extra parameter. The arithmetic stays in std::int64_t as it is now.

Take a dense set with Base 1024, First 0x20, Last 0x22, a width of 8 and a height of 12, so that a record takes 13 bytes. Its data starts at offset 4096 in an image of 4130 bytes. Today the loop calls add with positions 0, 1 and 2, giving offsets 4096, 4109 and 4122. The third record would end at 4135, past the image, so only codes 1056 and 1057 are kept. Under the new code AddRunGlyphs passes the same indexes and positions to AddGlyph, which computes the same three offsets and drops the same third record.

Now take a sparse set with the same base, format and data offset, whose presence map holds 0 at index 0x21, 1 at index 0x30 and 0xFF everywhere else. Today PresentCodes returns the pairs (1057, 0) and (1072, 1), and the loop turns them into offsets 4096 and 4109. AddPresentGlyphs meets the same two entries in the same order and hands index and position to AddGlyph, which adds code 1057 at 4096 and code 1072 at 4109. The glyph list is identical, and no intermediate vector exists.

The edge cases carry over without special treatment. A presence map whose pointer is not valid gives an empty list today, and the early return in AddPresentGlyphs leaves set.Glyphs empty while the set is still marked Sparse. A dense record whose Last is below First runs its loop zero times in both versions. In SetBases the walk still stops when it has collected as many bases as CountSets reports or reaches kSetMapSize, whichever comes first, so the list of bases has the same length as before.

Last is now read once per record into a local, where the dense loop reads it again for every comparison. The reader only reads image bytes, and nothing in the loop writes to the image, so the value cannot change between iterations. Reading First and Last next to each other also makes it clear that Last is either the end of the run or the presence-map index, depending on First.

The order of codes matters beyond tidiness, because the comment on the binary search in Find explains that it relies on Glyphs being sorted. That comment currently credits the two branches of ReadFontSets, which will no longer add the codes themselves. Both new functions go through their indexes upward, so the guarantee holds, and the comment should name them instead. The comment at the top of the file needs the same care, since it describes ReadFontSets as doing the map walk and the listing.

No signature that another file uses changes. The import and transform code writes encoded glyphs back at the offsets found here, so a shifted offset would damage an image instead of merely displaying wrongly. That is why I treat this strictly as a restructuring and leave the format limits and the placement formula as they are, even though the new layout makes them easier to question.

Tests should pin the observable result of ReadFontSets, because the helpers are internal. One dense and one sparse set with known codes and offsets, like the two above, would cover both listing functions. A record ending exactly at the image end should be kept, and one ending a byte later should be dropped. A set map with absent entries between two present ones would confirm that bases still pair up with the right range records. Calling Find on a sparse set for a present and an absent code would check that the ordering it depends on survives.

@@ -1,7 +1,8 @@
 /*
- * Builds each set's glyph list from a font's tables. ReadFontSets takes set bases from the set map
- * and uses one range record per set, in order. It lists codes either as a dense First..Last run
- * or, when First is 0xFF, from the presence map whose index is stored in Last. ReadGlyph, Pixel
+ * Builds each set's glyph list from a font's tables. SetBases takes the set bases from the set map,
+ * and ReadFontSets uses one range record per set, in order. AddRunGlyphs lists the codes of a dense
+ * First..Last run. When First is 0xFF, AddPresentGlyphs lists them from the presence map whose
+ * index is stored in Last. Both place records through AddGlyph. AddGlyph, ReadGlyph, Pixel
  * and EncodeGlyph all size records by the set's RecordSize.
  */
 #include "fonts/SetGlyphs.h"
@@ -14,30 +15,59 @@
 namespace karvel::fonts {
 namespace {
 
-// The codes of a sparse set with each glyph's position in the set's data, from its presence
-// map; none when the map's pointer is not valid.
-std::vector<std::pair<std::int32_t, int>> PresentCodes(const RangeReader& reader, std::int32_t base,
-                                                       int mapIndex) {
-  std::vector<std::pair<std::int32_t, int>> codes;
+// Adds the glyph of code Base + i, whose record lies position records past the set's data. A
+// record that runs past the image end is left out.
+void AddGlyph(GlyphSet& set, const RangeReader& reader, std::int64_t data, int i, std::int64_t position) {
+  const std::int64_t size = set.RecordSize();
+  const std::int64_t offset = data + position * size;
+  if (offset >= 0 && offset + size <= reader.Ptr().FileSize()) {
+    set.Glyphs.push_back({set.Base + i, offset});
+  }
+}
+
+// Adds the glyphs of a sparse set, as its presence map lists them; none when the map's pointer
+// is not valid.
+void AddPresentGlyphs(GlyphSet& set, const RangeReader& reader, std::int64_t data, int mapIndex) {
   const std::optional<std::int64_t> map = reader.PresenceMap(mapIndex);
   if (!map) {
-    return codes;
+    return;
   }
   // Each byte holds the position of a code in the set's data, and 0xFF marks an absent code.
   for (int i = 0; i < kBlockSize; ++i) {
     const std::uint8_t position = reader.Ptr().ByteAt(*map + i);
     if (position != 0xFF) {
-      codes.emplace_back(base + i, position);
+      AddGlyph(set, reader, data, i, position);
     }
   }
-  return codes;
+}
+
+// Adds the glyphs of a dense set, codes Base + first to Base + last. Code Base + i sits at
+// position i - first, so with first 0x20 the code Base + 0x20 is record 0.
+void AddRunGlyphs(GlyphSet& set, const RangeReader& reader, std::int64_t data, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    AddGlyph(set, reader, data, i, i - first);
+  }
+}
+
+// The first code of each set in the set map at offset, in map order.
+std::vector<std::int32_t> SetBases(const RangeReader& reader, std::int64_t offset) {
+  const int count = reader.CountSets(offset);
+  std::vector<std::int32_t> bases;
+  // Map entry i covers codes from i * 128 upward. Stopping after count entries keeps this loop in
+  // step with where CountSets ended.
+  for (int i = 0; i < kSetMapSize && static_cast<int>(bases.size()) < count; ++i) {
+    if (reader.Ptr().ByteAt(offset + i) != 0xFF) {
+      bases.push_back(i * kBlockSize);
+    }
+  }
+  return bases;
 }
 
 } // namespace
 
 std::optional<GlyphRef> GlyphSet::Find(std::int32_t code) const {
-  // The binary search relies on Glyphs being sorted by code, which holds because both branches of
-  // ReadFontSets add codes in ascending order.
+  // The binary search relies on Glyphs being sorted by code, which holds because AddRunGlyphs and
+  // AddPresentGlyphs both add codes in ascending order.
   const auto it = std::lower_bound(Glyphs.begin(), Glyphs.end(), code,
                                    [](const GlyphRef& g, std::int32_t c) { return g.Code < c; });
   if (it == Glyphs.end() || it->Code != code) {
@@ -64,16 +94,7 @@
     return sets;
   }
   const RangeReader reader(image, area);
-  const firmware::Pointers& ptr = reader.Ptr();
-  const int count = reader.CountSets(font.SetsOffset);
-  std::vector<std::int32_t> bases;
-  // Map entry i covers codes from i * 128 upward. Stopping after count entries keeps this loop in
-  // step with where CountSets ended.
-  for (int i = 0; i < kSetMapSize && static_cast<int>(bases.size()) < count; ++i) {
-    if (ptr.ByteAt(font.SetsOffset + i) != 0xFF) {
-      bases.push_back(i * kBlockSize);
-    }
-  }
+  const std::vector<std::int32_t> bases = SetBases(reader, font.SetsOffset);
   for (int r = 1; r <= static_cast<int>(bases.size()); ++r) {
     const std::int64_t rec = font.RangesOffset + static_cast<std::int64_t>(r - 1) * reader.RecordSize();
     const int widthBytes = reader.WidthBytes(rec);
@@ -88,27 +109,13 @@
     set.Width = std::clamp(8 * widthBytes, kMinCharWidth, kMaxCharWidth);
     set.Height = std::clamp(font.Height, kMinCharHeight, kMaxCharHeight);
     const std::int64_t data = reader.GlyphOffset(rec);
-    const std::int64_t size = set.RecordSize();
-    // The glyph at position p lies p records past the set's data. Records that run past the image
-    // end are left out.
-    const auto add = [&](std::int32_t code, std::int64_t position) {
-      const std::int64_t offset = data + position * size;
-      if (offset >= 0 && offset + size <= image.Size()) {
-        set.Glyphs.push_back({code, offset});
-      }
-    };
     const int first = reader.First(rec);
+    const int last = reader.Last(rec);
     if (first == 0xFF) {
       set.Sparse = true;
-      for (const auto& [code, position] : PresentCodes(reader, set.Base, reader.Last(rec))) {
-        add(code, position);
-      }
+      AddPresentGlyphs(set, reader, data, last);
     } else {
-      for (int i = first; i <= reader.Last(rec); ++i) {
-        // Code Base + i sits at position i - First, so with First 0x20 the code Base + 0x20 is
-        // record 0.
-        add(set.Base + i, i - first);
-      }
+      AddRunGlyphs(set, reader, data, first, last);
     }
     sets.push_back(std::move(set));
   }
